The palm fronds in paintPalms can show square 8-pixel blocks sticking out past the edges of the narrow leaves at moderate picture sizes. Each frond should keep its smooth, thin outline at any size, with placement, colours and edge softness unchanged.

Each frond is a thin ellipse handed to paint, with a half-length of len * 0.55f and a half-thickness of u * 0.026f. paint works in 8-pixel tiles: it measures the distance at the tile's centre and fills the whole tile when that value is at or below -reach, which is about -7.16 for the default one-pixel edge. This is only safe if the distance changes by at most one pixel per pixel. ellipse breaks that rule deep inside a thin shape, because on the long axis it reports the distance to the tip although the side is much closer.

Take u = 144 and len = 21.6, so the half-axes are 11.88 and 3.744. A tile centre on the long axis, 2 pixels from the middle, measures -9.88, so all 64 pixels are filled. If the frond is tilted by 45 degrees, a corner pixel of that tile lies about 4.95 pixels off the axis. Measured on its own, that pixel gives about 1.26, which is outside the leaf, yet it is painted. With the new distance the tile centre measures about -3.11, so paint goes pixel by pixel, and the corner pixel still measures 1.26 and stays empty.

The safe bound is the normalised radius minus one, times the half-thickness. The normalised radius changes by at most 1 / ry per pixel, so this value never claims more depth than there really is. Used alone, it would blur the tips, because along the long axis it grows by only about 0.32 per pixel in this example. I therefore cap it at -0.5 and take the larger of it and ellipse. At -0.5 a pixel is already fully covered, so every individually measured pixel keeps its coverage, and outside the leaf the result is still the value of ellipse. Changing ellipse itself would reach every other picture that uses it, so I keep the correction beside the palms.

The random draws are untouched, so the palms for a given stem keep their positions, lengths and angles. Large fronds can still use the tile shortcut where they are thick enough. A test should paint palms at a unit near 144 pixels on an empty bitmap and check that pixels outside the trunks and leaves stay empty. The bound assumes that ry is the shorter half-axis, which holds here because the shortest frond has a half-length of 0.066u against a half-thickness of 0.026u.

@@ -5,6 +5,20 @@
 #include "engine/graphics/art/CityParts.h"
 
 namespace quill::gfx::art {
+
+namespace {
+
+// A thin leaf along the x axis, centred on the origin; ry is the shorter half-axis. On the long
+// axis ellipse gives the distance to the tip, though the side is far nearer, and paint would then
+// fill whole tiles that stick out of the leaf. The edge is at least `depth` away, so the result
+// never claims more than that. The cap at -0.5, where a pixel is fully covered, keeps the
+// anti-aliased edge as ellipse has it.
+float frondDistance(float x, float y, float rx, float ry) {
+  const float depth = (1.0f - length(x / rx, y / ry)) * ry;
+  return std::max(ellipse(x, y, 0, 0, rx, ry), std::min(-depth, -0.5f));
+}
+
+}  // namespace
 
 // Paints a city's mountains and palms, both standing on the scene's ground line. paintMountains
 // collects the shape its traits ask for in one Silhouette and fills it in a single colour at the
@@ -164,7 +178,7 @@
       const Turn turn(ex, ey, d * 57.29578f);
       // Centred half a length out with a half-axis of 0.55 len, so the inner end overlaps the
       // crown slightly.
-      auto frond = [=](float x, float y) { return ellipse(turn.u(x, y), turn.v(x, y), 0, 0, len * 0.55f, u * 0.026f); };
+      auto frond = [=](float x, float y) { return frondDistance(turn.u(x, y), turn.v(x, y), len * 0.55f, u * 0.026f); };
       paint(sc.bmp, frond, colour, ex - len, ey - len, ex + len, ey + len);
     }
   }
